Several tests of the teacher's window can pass without proving what they claim, or fail by chance. The red-first test does not wait for Bia's reading. The timeline test never makes sure that the other pupil's reading arrived before concluding that it stays out. The test for a second report accepts a report that failed, and the count after a pupil leaves is credited to hiding the row. Accepting the close question and writing to the class after a pupil left are also barely checked. Make these tests wait for what they depend on and verify the outcome they describe, keeping every present check.

The clearest fault is in the red-first test. Three games write a name and a reading each, Ana 80, Bia 20 and Caio 50, but the wait only asks for Caio's 50 and Ana's 80. Right after it the test compares the names with Bia, Caio, Ana and expects one red pupil in the count. Bia's bytes travel over a socket of their own, and nothing orders that socket against the other two.

Suppose the console reads Ana and Caio first. The present condition is then true while Bia's row still has neither her name nor her 20. The name comparison would find some other text in place of "Bia", and the count would probably read 0 vermelho instead of 1 vermelho. The test would fail although the window is right. With a wait for each of the three readings, the same arrival order just keeps the test waiting until the 20 is in, and the comparison then runs on complete data.

Waiting for the reading is enough to cover the name as well. Each game writes its name before its reading in a single call, and a TCP stream keeps that order, so a pupil whose reading is known has already been named. I don't need a second condition on the name.

The timeline test has the opposite problem, a check that can pass too easily. Bia writes a reading of 10, Ana writes three terms, and the test waits for four rows in Ana's timeline. If Bia's bytes have not been read when the fourth row appears, the test has shown nothing about keeping her reading out. A window that mixed the two pupils could pass whenever Ana's socket happened to be read first.

I would rather settle Bia's reading before Ana writes anything. Once the console holds the 10, Ana's timeline must still have one row, her arrival, because four rows are expected after three more terms. A leak would make that two rows and fail at once. The alternative is to wait for Bia after the four rows and count again, but that makes the failure depend on which reading came first, and a plain statement at a known moment is easier to read.

Both tests need the same wait, so it belongs in the fixture as one small helper that takes a game and a percentage. It looks the pupil up on each poll instead of keeping a pointer, just as the present condition does, and it uses the same ESPERA_MS limit. A fixed sleep would be worse: it slows down every good run and still guarantees nothing about arrival.

At the end of the timeline test Ana is gone, the message to her is refused, and the button for the whole class is only checked for being enabled. That does not show where the refused "volte" went. If it had reached Bia by mistake, the present checks would not notice. I want to put a new text in the field, click the class button and compare everything Bia received. The right result is exactly "até logo" with its CR LF, while a stray message would leave "volte" in front of it. Setting the field again also avoids assuming what a refused send does to its text.

The count after Bia leaves is explained wrongly. The comment says that a hidden pupil leaves the count, but the class model counts over connected pupils, so red drops to 0 because she disconnected. The test ticks the box before looking at the label, so it cannot tell the two causes apart. Checking the label while her row is still in the table, then again with the row hidden and once more with it back, pins the text "1 verde · 1 amarelo · 0 vermelho · 0 terminaram" to the disconnection. The comment has to change with it.

For the first of those label checks I use a wait and not an immediate comparison. The condition just above it looks at the model, and the label is probably refreshed by a signal in the same turn of the event loop, but the test has no reason to depend on that. If the wait runs out, the label's actual text goes into the failure message. When the row comes back I keep the size check of 3 and also ask for Bia by name, since three rows alone do not say whose they are. I leave the order of the rows out of it, because the position of a pupil who left is not what this part is about.

The report test ends by requiring that a second call to mRelatorio gives something different from caminho. An empty string is also different from caminho, and the earlier assertion in the same test treats an empty path as failure. So a second report that could not be written satisfies the present line. Its comment also promises that the first report is kept, yet nothing reads the first file again, so a second report that damaged it would pass too.

With the stronger version, an empty second path stops the test and prints the recorded errors. A real one has to differ from the first, exist on disk and be the second URL opened. The first file is then opened again by its path and compared with the html read earlier. I open it anew because the existing arquivo handle could keep showing the old contents if the file had been replaced under the same name. The comparison is a plain boolean with a short message, so a failure does not print two whole pages.

The close test has a smaller gap of the same kind. After the refusal it checks that one question was asked with 2 pupils, but once fecha is true it only looks at the return value of close. A window that skipped the second question would pass. The recorded list should then be 2 and 2, and the window should no longer be visible. All of this only tightens the tests, so the window's own behaviour stays untouched and the existing expectations remain in force.

@@ -54,6 +54,11 @@
             nomes << tabela->model()->index(linha, ModeloTurma::NOME).data().toString();
         return nomes;
     }
+    // Waits until the console has taken in this reading of the pupil, and so also whatever the
+    // same game wrote before it. Nothing orders the sockets of different games.
+    bool esperaEcometro(const Jogo& jogo, int percentual) {
+        return QTest::qWaitFor([&] { return aluno(jogo)->ecometro == percentual; }, ESPERA_MS);
+    }
     std::unique_ptr<JanelaProfessor> janela;
     std::vector<int> perguntasFechar;
     bool fecha = false;
@@ -106,6 +111,10 @@
     janela->mEscolhe(aluno(ana)->id);
     auto* tabela = peca<QTableView>("linhaTempo");
     bia.mEscreve(ecometro(10));
+    // The other pupil's reading is in before the chosen one writes, so that its absence from the
+    // timeline means something: only the arrival is there.
+    ASSERT_TRUE(esperaEcometro(bia, 10));
+    EXPECT_EQ(tabela->model()->rowCount(), 1);
     ana.mEscreve(ecometro(90) + "olá" + acao("e4", 3));
     // Four rows: the arrival plus the chosen pupil's three terms. The other pupil's reading must
     // not appear, and one write carrying several terms gives several rows.
@@ -122,6 +131,12 @@
     EXPECT_FALSE(peca<QPushButton>("enviarAluno")->isEnabled());
     EXPECT_FALSE(janela->mEnviaAoAluno());
     EXPECT_TRUE(peca<QPushButton>("enviarTodos")->isEnabled());  // Bia is still here
+    // Bia gets the message to the class, and nothing of the one refused before it.
+    peca<QLineEdit>("mensagem")->setText("até logo");
+    peca<QPushButton>("enviarTodos")->click();
+    const QByteArray todos = QString("até logo\r\n").toUtf8();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bia.mRecebido().endsWith(todos); }, ESPERA_MS));
+    EXPECT_EQ(bia.mRecebido(), todos);
 }
 
 TEST_F(JanelaProfessorTeste, LetrasGrandesAumentamAJanelaInteira) {
@@ -147,7 +162,10 @@
     ana.mEscreve(nomeado(termoAluno("Ana")) + ecometro(80));
     bia.mEscreve(nomeado(termoAluno("Bia")) + ecometro(20));
     caio.mEscreve(nomeado(termoAluno("Caio")) + ecometro(50));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aluno(caio)->ecometro == 50 && aluno(ana)->ecometro == 80; }, ESPERA_MS));
+    // The order and the count below need the three readings; each name came before its reading.
+    ASSERT_TRUE(esperaEcometro(ana, 80));
+    ASSERT_TRUE(esperaEcometro(bia, 20));
+    ASSERT_TRUE(esperaEcometro(caio, 50));
     // By default the lowest reading comes first: 20, 50, then 80.
     EXPECT_EQ(nomes(), (QStringList{"Bia", "Caio", "Ana"})) << "red first";
     EXPECT_EQ(peca<QLabel>("contagem")->text(), "1 verde · 1 amarelo · 1 vermelho · 0 terminaram");
@@ -162,12 +180,23 @@
     bia.socket.disconnectFromHost();
     // The model must mark the pupil as gone before hiding applies.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !aluno(bia)->mConectado(); }, ESPERA_MS));
-    peca<QCheckBox>("esconder")->setChecked(true);
+    // The count is over the connected pupils, so red drops to 0 when Bia leaves, with the row
+    // still in the table.
+    const auto* contagem = peca<QLabel>("contagem");
+    const QString semBia = "1 verde · 1 amarelo · 0 vermelho · 0 terminaram";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contagem->text() == semBia; }, ESPERA_MS))
+        << contagem->text().toStdString();
+    EXPECT_TRUE(nomes().contains(QString("Bia")));
+
+    auto* esconder = peca<QCheckBox>("esconder");
+    esconder->setChecked(true);
     EXPECT_EQ(nomes(), (QStringList{"Ana", "Caio"}));
-    // A hidden pupil also leaves the count, so red drops to 0.
-    EXPECT_EQ(peca<QLabel>("contagem")->text(), "1 verde · 1 amarelo · 0 vermelho · 0 terminaram");
-    peca<QCheckBox>("esconder")->setChecked(false);
+    // Hiding takes the row away and leaves the count as it was.
+    EXPECT_EQ(contagem->text(), semBia);
+    esconder->setChecked(false);
     EXPECT_EQ(nomes().size(), 3);
+    EXPECT_TRUE(nomes().contains(QString("Bia")));
+    EXPECT_EQ(contagem->text(), semBia);
 }
 
 TEST_F(JanelaProfessorTeste, FecharComAlunosPerguntaAntes) {
@@ -183,6 +212,9 @@
     EXPECT_TRUE(janela->isVisible());
     fecha = true;
     EXPECT_TRUE(janela->close());
+    // Asked once more, about the same two pupils, and this time the window goes.
+    EXPECT_EQ(perguntasFechar, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(janela->isVisible());
 }
 
 TEST_F(JanelaProfessorTeste, RelatorioDaAulaAbreNoNavegador) {
@@ -206,6 +238,16 @@
                                  "<li>terminei &amp; ganhei</li>", "0 verde · 0 amarelo · 0 vermelho · 1 terminou",
                                  "@media print"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(esperado))) << esperado;
-    // A second report in the same minute keeps the first.
-    EXPECT_NE(janela->mRelatorio(), caminho);
-}
+    // A second report in the same minute is a file of its own and keeps the first. An empty path
+    // would differ from the first too, so it is ruled out before.
+    const QString segundo = janela->mRelatorio();
+    ASSERT_FALSE(segundo.isEmpty()) << erros.join('|').toStdString();
+    EXPECT_NE(segundo, caminho);
+    EXPECT_TRUE(QFile::exists(segundo));
+    ASSERT_EQ(abertos.size(), 2u);
+    EXPECT_EQ(abertos[1], QUrl::fromLocalFile(segundo));
+    // Opened again by its path, to see what is there now.
+    QFile primeiro(caminho);
+    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(primeiro.readAll()) == html) << "the first report changed";
+}
